The member account windows look a member up and show the name, type and balance, but not whether the card is reported lost or when it expires. An operator can be about to top up or pay out a card without seeing either. Show the card's status in the member group, with the expiry date when the card has one. It must disappear whenever the member is forgotten.

A lookup ends in showMember, which stores the Member in m_member and passes it to m_box->show. MemberBox shows the name, type and balance. The Member also carries status, which is "正常" or "挂失", together with hasExpiry and expiry, but showMember puts none of these on the screen. The top-up, card return, charge and monthly account windows all derive from this class. The operator in each of them therefore confirms without seeing the standing of the card, although the program has already read it.

A message box on a lost card would be louder, but it would interrupt each lookup and change the prompts these windows raise. Whether a lost card is refused is also a rule for each operation, and the charge lookup already has such a refusal. A read-only field informs the operator without deciding anything. MemberBox has addField for extra captioned fields, and ui::displayEdit builds a field that Tab passes by, so the keyboard path should stay as it is. I add the field in the base constructor, which gives every derived window the same additional row, 会员状态.

The field must never outlive the member it describes, and a member is dropped in two ways. forgetMember resets m_member and clears the box, so it has to clear the status as well. The forgotten signal, raised when the card number is edited, runs a lambda that only resets m_member. MemberBox does not know what the added field means, so that lambda has to clear it too, and its comment has to say so. The lambda can capture the pointer directly. forgetMember and showMember find the field by its object name, EditStatus, because the class declaration has no member for it and stays unchanged. The constructor always creates the field, so that search always succeeds.

Take card 001 with status "挂失", hasExpiry "有" and expiry 2025-06-30. At present showMember shows the name, type and balance, and nothing tells this card from a normal one. With the new field the operator also reads "挂失（截止日期：2025-06-30）". A member with status "正常" and hasExpiry "无" gives just "正常". If hasExpiry is "有" but the date is invalid, the status stands alone, which avoids an empty pair of brackets. The date uses Qt::ISODate, so it does not depend on the locale.

A test should look up a lost member with an expiry date and check the text of EditStatus, then do the same for a normal member without one. It should also edit the card number after a hit and check that the field is empty, and check the same after the window is shown again, because these take the two separate clearing paths. The text describes the member as it was read at the lookup, just as the balance does, so a loss reported at another counter appears after the next lookup.

@@ -34,8 +34,14 @@
     m_box = new MemberBox(ctx, this);
     m_box->exposeOn(*this);
     connect(m_box, &MemberBox::lookupAsked, this, &MemberAccountWindow::lookUp);
-    // Drops only the cached member, whereas forgetMember also clears the box's display.
-    connect(m_box, &MemberBox::forgotten, this, [this] { m_member.reset(); });
+    // The box shows name, type and balance; the standing of the card is this window's own field.
+    QLineEdit *status = ui::displayEdit(m_box->group, "EditStatus");
+    m_box->addField(QStringLiteral("会员状态："), status);
+    // Drops the cached member and the status, whereas forgetMember also clears the box's display.
+    connect(m_box, &MemberBox::forgotten, this, [this, status] {
+        m_member.reset();
+        status->clear();
+    });
 
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("关闭"));
@@ -69,16 +75,37 @@
     Edit1->setFocus();
 }
 
+namespace {
+
+// The status field that the constructor adds to the member box.
+QLineEdit *statusField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EditStatus"));
+}
+
+// "正常" or "挂失", followed by the expiry date when the card has one.
+QString statusText(const Member &member)
+{
+    if (member.hasExpiry != QStringLiteral("有") || !member.expiry.isValid())
+        return member.status;
+    return member.status + QStringLiteral("（截止日期：") + member.expiry.toString(Qt::ISODate)
+        + QStringLiteral("）");
+}
+
+} // namespace
+
 void MemberAccountWindow::forgetMember()
 {
     m_member.reset();
     m_box->clearMember();
+    statusField(this)->clear();
 }
 
 void MemberAccountWindow::showMember(const Member &member)
 {
     m_member = member;
     m_box->show(member);
+    statusField(this)->setText(statusText(member));
 }
 
 std::optional<Member> MemberAccountWindow::find(const QString &card)
